When a floor definition offers several room node graphs, a build that fails to lay one out may draw that same graph again and spend another full round of placement attempts on it while other graphs remain untried. Within one build, a graph that has already failed should not come up again until the rest of the floor's list has been tried, so that builds succeed sooner and more reliably.

GenerateDungeon draws a graph with Foundation::Utils::GetRandomElement over the whole of level->roomNodeGraphList on each pass of the outer loop. The draws are independent, because nothing remembers which graphs have already failed in this build. A pass runs up to kMaxPlacementAttempts layouts, which is 1000, and there are kMaxGraphAttempts passes, which is 10. A repeated draw of a graph that cannot be laid out with the biome's templates therefore uses up one of the ten passes and teaches us nothing new.

Take a floor with two graphs, where the first can never be placed and the second places easily. At present each pass picks the bad graph with probability one half, so two wasted passes in a row happen one time in four, and all ten passes go to it about once in 1024 builds, which then fail although a good graph exists. If the draw comes from the graphs not yet tried, the second pass has only the good graph left, so at most one pass is wasted. With a single graph in the list, both behaviours are the same: that graph is drawn on every pass, up to ten times.

I keep a list of untried graphs as a local of the routine. It lives in the coroutine frame, so it survives the waits between attempts, and each build starts with it empty. A small helper refills it from the floor's list when it runs out, draws from it and removes what it drew. Shuffling the whole list up front would also work, but it would take more random draws even when the first graph fits. Drawing from the remainder still costs one GetRandomElement call per pass, and the first call sees the same entries as today, so the chances of the first pick do not change. Stopping once the list is exhausted would be another option, but placement is random and a graph that failed one round may fit in the next, so the limit of ten passes stays.

A designer may enter the same graph twice to make it more likely. The helper removes all entries equal to the picked one, so the weighting still counts for the draw but a duplicate cannot bring a failed graph back within the round. After a refill, the first draw can be the graph that was tried last, which is acceptable because every other graph has had its turn by then. A list longer than ten graphs is not covered completely, but its ten passes go to ten different graphs if its entries are distinct. The check for an empty list still comes before the draw, so the helper always has something to draw from. It returns its own copy of the list element, and the caller keeps that copy while it uses the raw pointer.

A test should use one graph that cannot be placed and one that can, build repeatedly, and check that each build succeeds with failedPlacementAttempts() at no more than 1000 plus the few failures the good graph may need. A second test should check that a lone impossible graph still ends with 10,000 failed attempts.

@@ -25,6 +25,22 @@
 
 namespace Duskreach::Dungeon {
 
+namespace {
+
+// A random graph of those not yet tried in this round; a new round starts when none is left. A
+// graph that failed so comes up again only after the others had their turn. One entered more than
+// once in the floor's list is likelier to be drawn, and all its entries leave the round together.
+template <class GraphList>
+typename GraphList::value_type DrawUntriedGraph(const GraphList& all, GraphList& untried) {
+    if (untried.empty()) untried = all;
+    // A copy, since the drawn element is about to leave the list.
+    const typename GraphList::value_type drawn = Foundation::Utils::GetRandomElement(untried);
+    std::erase(untried, drawn);
+    return drawn;
+}
+
+}  // namespace
+
 void DungeonBuilder::OnCreate() {
     Foundation::Singleton<DungeonBuilder>::OnCreate();
     roomNodeTypeList = RoomNodeTypeListSO::Shared();
@@ -105,6 +121,8 @@
     const int floorNumber = run ? run->GetCurrentFloor() : 1;
     if (!level) Engine::Log::Error("DungeonBuilder: no floor definition to build.");
     int graphAttempts = 0;
+    // Kept across the waits of this build only; empty means that a new round is due.
+    decltype(level->roomNodeGraphList) untriedGraphs;
     while (level && !dungeonBuildSuccessful && graphAttempts < kMaxGraphAttempts) {
         // Counted before the checks, so an empty graph list still ends the loop.
         ++graphAttempts;
@@ -112,7 +130,10 @@
             Engine::Log::Error("No room node graph in the list");
             continue;
         }
-        const RoomNodeGraphSO* graph = Foundation::Utils::GetRandomElement(level->roomNodeGraphList).get();
+        // Another graph each time while there are others: more layouts of one that just failed
+        // are less likely to fit than the first layouts of one not tried yet.
+        const auto drawnGraph = DrawUntriedGraph(level->roomNodeGraphList, untriedGraphs);
+        const RoomNodeGraphSO* graph = drawnGraph.get();
         for (int attempt = 0; attempt < kMaxPlacementAttempts && !dungeonBuildSuccessful; ++attempt) {
             ClearFloor();
             dungeonBuildSuccessful = graph && layout_.TryPlace(*graph, floorNumber);
